Double-clicking a window's caption or scroll bar has no default effect. A caption double click should maximize a normal window that has a maximize box, and restore a maximized or minimized one. On a scroll bar it should act as another press, so quick clicking loses no steps.

DefWindowProc turns a left press outside the client area into a system command: WM_NCLBUTTONDOWN tests for HTVSCROLL and HTHSCROLL, and the command carries the hit code in its low bits. WM_NCLBUTTONDBLCLK has no case of its own, so it ends in the default answer of 0 and nothing happens. If the queue turns a quick second press into that message, as it probably does, rapid clicks on a scroll arrow lose steps. That still has to be checked in the queue code.

For scroll bars, the second press should do what the first one does, so the double click can fall through into the WM_NCLBUTTONDOWN case instead of repeating its test. For the caption, I send WM_SYSCOMMAND and do not call ShowWindow directly. The window's own procedure can then intercept the command, which is the staged design that the comment at the top describes. The list box and several other controls pass unhandled messages to DefWindowProc, so they gain the scroll bar behaviour without changes of their own.

The style decides the caption command. If WS_MINIMIZE or WS_MAXIMIZE is set, the command is SC_RESTORE. Otherwise WS_MAXIMIZEBOX must be set for SC_MAXIMIZE, and a normal window without that bit stays as it is. The bit is shared with WS_TABSTOP, so it means a maximize box only on a window with a caption, and the HTCAPTION check comes first for that reason. The caption branch returns before the scroll bar code.

Take a normal WS_OVERLAPPEDWINDOW window and a double click with wParam HTCAPTION, which is 2. Today the result is 0 and no command is sent; afterwards the window gets WM_SYSCOMMAND with 0xF032, and once it is maximized, 0xF122. With wParam HTVSCROLL, which is 7, nothing happens today, while the new path sends 0xF077, the same command as a single press. Tests should pin down both caption directions, the normal window without a maximize box, and a double click on each scroll bar.

@@ -13,8 +13,9 @@
 // Gives the default answers to window messages, turning raw input into commands that are sent back
 // to a window, so its own procedure can step in at each stage. A press on a scroll bar goes from
 // the hit code through WM_NCLBUTTONDOWN and WM_SYSCOMMAND to ScrollBarPress. Alt+F4 goes from
-// WM_SYSKEYDOWN through SC_CLOSE and WM_CLOSE to DestroyWindow. Mouse activation and the cursor
-// are first offered to the parent.
+// WM_SYSKEYDOWN through SC_CLOSE and WM_CLOSE to DestroyWindow. A double click on a caption goes
+// from WM_NCLBUTTONDBLCLK through SC_MAXIMIZE or SC_RESTORE to ShowWindow, and one on a scroll bar
+// counts as another press. Mouse activation and the cursor are first offered to the parent.
 LRESULT HitTest(Window* w, POINT pt) {
     RECT wr;
     GetWindowRect(w->hwnd, &wr);
@@ -112,6 +113,18 @@
         SetCursor(LoadCursor(0, IDC_ARROW));
         return FALSE;
     }
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == HTCAPTION) {
+            // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP and means the box only on a window with
+            // a caption, so it is tested after the hit code.
+            if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE | wParam, lParam);
+            else if (w->style & WS_MAXIMIZEBOX)
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE | wParam, lParam);
+            return 0;
+        }
+        // The second of two quick presses on a scroll bar scrolls like the first.
+        [[fallthrough]];
     case WM_NCLBUTTONDOWN:
         // The hit code rides in the low bits of the command, as in 0xF070 | 7 = 0xF077.
         // WM_SYSCOMMAND masks with 0xFFF0 to get 0xF070 back.
